The login dialog test reduces a press of Ok to "let in or not". A refusal that leaves the dialog open therefore looks the same as a dialog that closes itself without letting the user in, or one that never runs. Its comment also says that a refusal never alters the record, but this goes unchecked for a user whose password is already hashed. The test should tell these results apart, confirm that refusals leave the password field and the hash alone, and cover a user who is refused and then gets in from the same dialog.

The weak point is the bool that `LogIn` returns. It compares the result of `Form.Execute` with `QDialog::Accepted`, so the result carries one piece of information: accepted or not. The scripted answer does look at `login.isVisible()` after `actOkExecute()`, but it only uses that to choose an exit code. A dialog that is still open gives `QDialog::Rejected`, and a dialog that closed itself gives its own `result()`. If that result is also `Rejected`, the two situations reach the caller as the same false.

The difference matters because the dialog is specified by it. The `TfrmLogin` header says that a wrong name or password does nothing, so the user simply tries again. Staying open is therefore the behaviour of a refusal, and the comment in `LogIn` already assumes it with "Still open after a refusal: the user gives up". Nothing in the present lines fails if that assumption stops being true.

Take a user stored with a hash and the typed text "WRONG", and suppose the dialog called `reject()` instead of doing nothing. `isVisible()` would be false, `result()` would be 0, and `LogIn` would return false. The check against `c.LetsIn`, also false, would pass. With the new lines the same run yields a list holding `TOutcome::Closed`, the loop expects a list holding `TOutcome::Refused`, and the case fails. The dialog as documented stays visible, yields `Refused` and passes.

The second situation is a dialog that never runs. `LogIn` queues an answer and then calls `Execute`. If `Execute` returned early with something other than `Accepted`, `LogIn` would again return false and a refusal case would pass. Worse, the answer would remain in the `TDialogScript` queue with a reference to `typed`, which is gone by then, and the next run would take it. I want the test to stop at that point, so the loop uses a fatal assertion when no press has been recorded.

I considered keeping the bool and adding `EXPECT_TRUE(login.isVisible())` inside the answer. That does not work, because the answer does not know whether the case expects a refusal, and passing the expectation in would split the check between the helper and the table. A named outcome keeps the decision in the loop. Three values are enough: `LetIn`, `Refused` and `Closed`. A dialog that never runs needs no fourth value, because the list of outcomes is then empty.

I return a list because the second half of the header's promise, trying again, needs more than one press in the same dialog. `LogIn` takes the texts to type, presses Ok once for each, and stops as soon as a press closes the dialog. The existing loop passes one text and gets one outcome. Calling `LogIn` twice would not cover this, since each call runs the dialog afresh and so says nothing about a dialog that has just refused somebody.

The outcome is now recorded inside the answer, so the exit code of `Execute` must not drop out of the test. The present lines check it through the returned bool, and that check has to survive. `LogIn` therefore compares the two: `Execute` must give `Accepted` exactly when the last press let the user in. When the texts run out with the dialog still open, the answer returns `Rejected` as before, so a refusal still ends the run.

The remaining gap is in what a refusal leaves behind. The comment says that a refusal never alters the record, but the comparison of the `Password` field sits under `!c.HashedAfter`. A refused user whose password is hashed has `HashedAfter` true, so the comparison is skipped for him. For that user and "WRONG", the present lines would accept a field that came back as the marker in another letter case, because `TUserPassword::Hashed` ignores case. Widening the condition to `!c.HashedAfter || !c.LetsIn` compares the field for every refusal and keeps each comparison made today.

The field is only half of a hashed password, since the hash itself lives in the user's details. The later `Matches` check shows that the stored hash still fits, but a hash made again with a new salt would fit as well. I read `UserPasswordHash` before the login and compare it after a refusal. For a user without a hash both reads should give an empty string, which is equally what a refusal has to leave. I do not make this comparison for successful logins, because a login may legitimately write a hash there.

The new test covers three starting points. A hashed and a plain user each type "WRONG", then nothing, then "SECRET", and the expected outcomes are refused, refused, let in. A user without a password types "SECRET" first and then nothing, which gives refused and then let in. The empty text in the middle is useful because it is also a wrong entry for a user who has a password.

After the successful press, that test also checks the state. The name handed back must be the user's, the `Password` field handed back must equal the stored one, and the stored record must be hashed for the first two users but not for the third. This shows that an earlier refusal in the same dialog does not prevent a plain password from being moved over.

The program itself needs no change, because these expectations follow from what the dialog and `TUserPassword` document. The comment at the top of the file speaks of one press of Ok, so I bring it in line with a dialog that may take several. `std::vector` is now used directly, so its header joins the includes.

@@ -1,7 +1,8 @@
 /*
  * Runs the login dialog against a user whose password is stored as plain text, as a hash, or not
- * at all. It checks whether one press of Ok lets the user in and what the stored record holds
- * afterwards. User builds the record through Db, LogIn scripts the dialog through TDialogScript,
+ * at all. It checks whether each press of Ok lets the user in or leaves the dialog open for
+ * another try, and what the stored record holds afterwards. User builds the record through Db,
+ * LogIn scripts the dialog through TDialogScript,
  * and Read looks the record up through a separate TOrbekoDB. Each case gets a user of its own, so
  * earlier cases leave nothing behind for later ones.
  */
@@ -17,10 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 enum class TStored { Plain, Hashed, None };
+
+// What a press of Ok came to: the user is in, the dialog is still open for
+// another try, or it closed without letting him in.
+enum class TOutcome { LetIn, Refused, Closed };
 
 class LoginPasswordTest : public TDatabaseFixture
 {
@@ -58,21 +64,33 @@
         return user;
     }
 
-    // Ok pressed once with typed; whether the dialog let the user in.
-    bool LogIn(const std::string& name, const QString& typed, TUserRec& user)
+    // Ok pressed once with each of tries, in one run of the dialog, until a
+    // press closes it; what each press came to. Empty when the dialog never ran.
+    std::vector<TOutcome> LogIn(const std::string& name, const std::vector<QString>& tries, TUserRec& user)
     {
+        std::vector<TOutcome> outcomes;
         Dialogs.Answer([&](QDialog& dialog) {
             auto& login = static_cast<TfrmLogin&>(dialog);
-            login.edtPassword->setText(typed);
-            login.actOkExecute();
-            // Still open after a refusal: the user gives up.
-            return login.isVisible() ? int(QDialog::Rejected) : login.result();
+            for (const QString& typed : tries) {
+                login.edtPassword->setText(typed);
+                login.actOkExecute();
+                if (!login.isVisible()) {
+                    outcomes.push_back(login.result() == QDialog::Accepted ? TOutcome::LetIn : TOutcome::Closed);
+                    return login.result();
+                }
+                outcomes.push_back(TOutcome::Refused);
+            }
+            // Still open after the last refusal: the user gives up.
+            return int(QDialog::Rejected);
         });
         // Only UserName is filled. On success the dialog hands back the rest, which the test
         // compares with the stored record.
         user = {};
         SetField(user.UserName, name);
-        return Form.Execute(*Db, user) == QDialog::Accepted;
+        const int code = Form.Execute(*Db, user);
+        const bool letIn = !outcomes.empty() && outcomes.back() == TOutcome::LetIn;
+        EXPECT_EQ(code == QDialog::Accepted, letIn) << "Execute tells what the last press came to";
+        return outcomes;
     }
 
     std::unique_ptr<TOrbekoDB> Db;
@@ -109,6 +127,7 @@
         SCOPED_TRACE(name + " typed " + c.Typed);
         const std::string id = User(name, c.Stored);
         const TUserRec before = Read(id);
+        const std::string hashBefore = Db->Details.UserPasswordHash(id);
         std::optional<TOrbekoDB> other;
         std::optional<TRecordLock> lock;
         // A second connection locks the record, so the dialog cannot rewrite it. The user still
@@ -119,17 +138,22 @@
             ASSERT_TRUE(lock->Held());
         }
         TUserRec user;
-        EXPECT_EQ(LogIn(name, QString::fromLatin1(c.Typed), user), c.LetsIn);
+        const auto outcomes = LogIn(name, {QString::fromLatin1(c.Typed)}, user);
+        ASSERT_FALSE(outcomes.empty()) << "the dialog never ran; the next case would get this one's answer";
+        EXPECT_EQ(outcomes, std::vector<TOutcome>{c.LetsIn ? TOutcome::LetIn : TOutcome::Refused});
         const TUserRec after = Read(id);
         EXPECT_EQ(TUserPassword::Hashed(after), c.HashedAfter);
         if (c.LetsIn) {
             EXPECT_EQ(FieldText(user.UserName), name);
             EXPECT_EQ(FieldText(user.Password), FieldText(after.Password)) << "the record as it is now";
         }
-        // When nothing is moved over, the field is untouched, so a refusal never alters the
-        // record.
-        if (!c.HashedAfter) {
+        // When nothing is moved over, the field is untouched. A refusal alters neither the field
+        // nor the hash, whichever way the password is stored.
+        if (!c.HashedAfter || !c.LetsIn) {
             EXPECT_EQ(FieldText(after.Password), FieldText(before.Password));
+        }
+        if (!c.LetsIn) {
+            EXPECT_EQ(Db->Details.UserPasswordHash(id), hashBefore);
         }
         if (c.HashedAfter) {
             // The stored hash matches yet another spelling. The field no longer reads as the
@@ -141,4 +165,33 @@
     EXPECT_EQ(Dialogs.UnexpectedCount(), 0);
 }
 
+TEST_F(LoginPasswordTest, ARefusalLeavesTheDialogOpenForTheNextTry)
+{
+    // The last try of each case is the right one.
+    const struct
+    {
+        TStored Stored;
+        std::vector<QString> Tries;
+    } cases[] = {
+        {TStored::Hashed, {"WRONG", "", "SECRET"}},
+        {TStored::Plain, {"WRONG", "", "SECRET"}},
+        {TStored::None, {"SECRET", ""}},
+    };
+    int made = 0;
+    for (const auto& c : cases) {
+        const std::string name = "USER" + std::to_string(++made);
+        SCOPED_TRACE(name);
+        const std::string id = User(name, c.Stored);
+        std::vector<TOutcome> expected(c.Tries.size(), TOutcome::Refused);
+        expected.back() = TOutcome::LetIn;
+        TUserRec user;
+        ASSERT_EQ(LogIn(name, c.Tries, user), expected);
+        const TUserRec after = Read(id);
+        EXPECT_EQ(FieldText(user.UserName), name);
+        EXPECT_EQ(FieldText(user.Password), FieldText(after.Password));
+        EXPECT_EQ(TUserPassword::Hashed(after), c.Stored != TStored::None);
+    }
+    EXPECT_EQ(Dialogs.UnexpectedCount(), 0);
+}
+
 }  // namespace
